The working folder tests check the short forms and the examples, the two knowledge files that the defaults may leave out, only in a freshly prepared folder. An operator whose data folder predates those files, or who has edited them, starts the program again in an existing folder, and no test covers that. Please cover later starts for these two files: they arrive once the defaults have them, a missing one comes back, and the operator's edited short forms survive a newer or withdrawn default. A file that was not copied should also fail clearly as missing.

PrepareWorkingFolder promises two things in its header: it copies each default knowledge file that the folder does not have, and it never replaces a file that is there. The tests should pin both promises for Substitutions.PM2 and Examples.PM2 as well. These two differ from the other three files because a set of defaults may come without them, so the program probably treats them on a separate path, and that path deserves its own checks.

Today the two files appear in the defaults just before a new folder, data/parlom4t, is prepared. The test then expects "u = you\r\n" and "3 hello\r\n" in that folder. That is a first start. The folder called older, which has just been shown to lack both files, is not prepared again after the defaults gain them. If the copy of these two files happened only when the folder is created, the present checks would still pass, although an operator with an existing folder would never receive them.

The same gap exists for edits. The operator's change to Answers.PM2 is followed by a second start, but nothing similar happens to Substitutions.PM2. An implementation that always overwrote the short forms would satisfy the present expectations, because they look at a folder prepared once. Losing the operator's own short forms at every start would be an unpleasant fault, so I want a check that catches it.

Between them the new scenarios need defaults with and without the two files, so I give WriteDefaults an option for that. OptionalFiles::kLeftOut is the default argument, which means that the existing calls keep writing the three files they write now. With OptionalFiles::kIncluded the function also writes the short forms and the examples. I prefer a small enum to a bool because WriteDefaults(share, true) would not tell the reader what is true. The existing test can use the same option in place of its two WriteBytes calls; this rewrites the three basic defaults with the same bytes and leaves its expectations as they are.

The comparison loop in the first-start test has a weakness of its own. ReadBytes opens the file and reads whatever the stream gives, so a missing file yields an empty string. If KeyWords.PM2 is not copied, the present failure compares "" with "3 = hello\r\n" and does not say that the file is absent. If the file were missing from both folders, the comparison would even succeed. I move the loop into ExpectCopied, which first expects the file to exist in the folder and then compares the bytes. The name still goes through SCOPED_TRACE, so a failure says which file it concerns.

The first new test follows an update of the program. It prepares a folder from the three basic files, writes "3 = edited by the operator\r\n" into Answers.PM2, and then lets the defaults gain the two further files. After the second start both must be in the folder with the bytes of the defaults. The edited Answers.PM2 must still hold the operator's line, because adding new files to a folder must not disturb those already there.

The second new test starts with the full set. The operator changes Substitutions.PM2 to "u = edited by the operator\r\n" and Examples.PM2 is removed, while the shared short forms change to "u = a newer default\r\n". After the next start the operator's line must remain, and Examples.PM2 must be back with "3 hello\r\n". Preparing the folder only once, as the present test does, would not separate these outcomes from a plain overwrite.

I add one more step there: the default Substitutions.PM2 disappears and the folder is prepared a third time. The operator's file must still be present with the edited line. This follows from the header, which speaks of copying files that the folder lacks and of never replacing what is there; nothing in it suggests taking a file away. It is a cheap check against somebody later turning the copy into a mirror of the defaults.

I considered extending the two existing tests instead of writing new ones. The first one already follows a sequence of edits, a removal and a newer default, and more steps would make a failure harder to place. The test about the short forms and the examples contrasts defaults that have them with defaults that do not, and it reads well as it is. Separate tests with descriptive names keep each start sequence visible, and each has its own TempFolder, so they share no state.

No production code has to change, since every expectation follows from the documented behaviour of PrepareWorkingFolder. ExpectCopied takes a std::initializer_list, so I include that header explicitly. The comment at the top speaks only of the first start in an empty data folder, which is too narrow once later starts are a subject of their own, so I widen it to cover both.

@@ -1,7 +1,9 @@
-// Where an installed program works, and the first start in an empty data folder.
+// Where an installed program works, and the first and later starts in its data folder.
 #include "app/workingfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/support/tempfolder.h"
 
@@ -11,11 +13,28 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
-void WriteDefaults(const fs::path& share) {
+// Whether the defaults hold the files they may lack: the short forms and the examples.
+enum class OptionalFiles { kLeftOut, kIncluded };
+
+void WriteDefaults(const fs::path& share, OptionalFiles optional = OptionalFiles::kLeftOut) {
     fs::create_directories(share);
     WriteBytes(share / "KeyWords.PM2", "3 = hello\r\n");
     WriteBytes(share / "Answers.PM2", "3 = hi\r\n");
     WriteBytes(share / "Reactions.PM2", "3 = 3\r\n");
+    if (optional == OptionalFiles::kIncluded) {
+        WriteBytes(share / "Substitutions.PM2", "u = you\r\n");
+        WriteBytes(share / "Examples.PM2", "3 hello\r\n");
+    }
+}
+
+// Expects each named file to be in folder, with the bytes it has in share.
+void ExpectCopied(const fs::path& folder, const fs::path& share,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(folder / name));  // ReadBytes gives "" for a missing file
+        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(share / name));
+    }
 }
 
 TEST(InstalledDataDir, is_found_only_beside_the_bin_folder_the_program_lies_in) {
@@ -76,10 +95,7 @@
     const fs::path folder = fs::path(root.Path()) / "data/parlom4t";
 
     app::PrepareWorkingFolder(folder, share);
-    for (const char* name : {"KeyWords.PM2", "Answers.PM2", "Reactions.PM2"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadBytes(folder / name), ReadBytes(share / name));
-    }
+    ExpectCopied(folder, share, {"KeyWords.PM2", "Answers.PM2", "Reactions.PM2"});
 
     WriteBytes(folder / "Answers.PM2", "3 = edited by the operator\r\n");
     fs::remove(folder / "Reactions.PM2");
@@ -99,8 +115,7 @@
     EXPECT_FALSE(fs::exists(older / "Substitutions.PM2"));
     EXPECT_FALSE(fs::exists(older / "Examples.PM2"));
 
-    WriteBytes(share / "Substitutions.PM2", "u = you\r\n");
-    WriteBytes(share / "Examples.PM2", "3 hello\r\n");
+    WriteDefaults(share, OptionalFiles::kIncluded);
     const fs::path folder = fs::path(root.Path()) / "data/parlom4t";
     app::PrepareWorkingFolder(folder, share);
     EXPECT_EQ(ReadBytes(folder / "Substitutions.PM2"), "u = you\r\n");
@@ -108,4 +123,38 @@
     EXPECT_EQ(ReadBytes(folder / "Examples.PM2"), "3 hello\r\n");
 }
 
+TEST(PrepareWorkingFolder, adds_the_short_forms_and_examples_to_a_folder_older_than_them) {
+    testsupport::TempFolder root;
+    const fs::path share = fs::path(root.Path()) / "share";
+    WriteDefaults(share);
+    const fs::path folder = fs::path(root.Path()) / "data/parlom4t";
+    app::PrepareWorkingFolder(folder, share);
+    WriteBytes(folder / "Answers.PM2", "3 = edited by the operator\r\n");
+
+    WriteDefaults(share, OptionalFiles::kIncluded);  // an update of the program brings them
+    app::PrepareWorkingFolder(folder, share);
+    ExpectCopied(folder, share, {"Substitutions.PM2", "Examples.PM2"});
+    EXPECT_EQ(ReadBytes(folder / "Answers.PM2"), "3 = edited by the operator\r\n");
+}
+
+TEST(PrepareWorkingFolder, keeps_edited_short_forms_and_brings_back_missing_examples) {
+    testsupport::TempFolder root;
+    const fs::path share = fs::path(root.Path()) / "share";
+    WriteDefaults(share, OptionalFiles::kIncluded);
+    const fs::path folder = fs::path(root.Path()) / "data/parlom4t";
+    app::PrepareWorkingFolder(folder, share);
+
+    WriteBytes(folder / "Substitutions.PM2", "u = edited by the operator\r\n");
+    fs::remove(folder / "Examples.PM2");
+    WriteBytes(share / "Substitutions.PM2", "u = a newer default\r\n");
+    app::PrepareWorkingFolder(folder, share);
+    EXPECT_EQ(ReadBytes(folder / "Substitutions.PM2"), "u = edited by the operator\r\n");
+    EXPECT_EQ(ReadBytes(folder / "Examples.PM2"), "3 hello\r\n");
+
+    // Defaults that no longer have the file do not take the operator's away.
+    fs::remove(share / "Substitutions.PM2");
+    app::PrepareWorkingFolder(folder, share);
+    EXPECT_EQ(ReadBytes(folder / "Substitutions.PM2"), "u = edited by the operator\r\n");
+}
+
 }  // namespace
